A request whose "member" or "id" is an integer above the signed 64-bit range is not refused today. The number wraps to a negative one, so the request can reach a different member than the sender named, or be processed under an id that the sender never used. Such a member or id should be refused with a protocol error. Values within range must keep working as they do now.

parseMember accepts any JSON value for which is_number_integer() is true and reads it with get<std::int64_t>(). The JSON library stores a non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that form too. The conversion to std::int64_t is a plain cast, so anything above 9223372036854775807 comes out negative. The DispId range check runs after the cast and therefore tests the wrong number. This contradicts the comment in parseMember, which promises that an out-of-range integer is not cut down to some other member's id. The request id has the same fault: it passes is_number_integer() and is then read with get<RequestId>(), where RequestId is also std::int64_t.

Take "member": 18446744073709551615. Under the present lines value becomes -1, which lies inside the DispId range, so parseMember returns the member with id -1. With the new lines the integer is recognised as too large before any cast, and parseMember reaches its existing error, "Member is neither a number nor a name: ", followed by the received number. Take "id": 9223372036854775808 as the second case. Today request.id becomes -9223372036854775808, and any later error carries that number, which the sender cannot match to its request. With the new lines parseRequest throws "Malformed request: \"id\" is out of range", and the error has no id.

I want the check to happen before the conversion, in one small helper that returns an optional std::int64_t. Comparing after the cast cannot work, because a wrapped -1 looks exactly like a genuine -1. Refusing every negative member is no way out either, since the DispId range includes negative identifiers and they are accepted today. Testing is_number_unsigned() first and then comparing as std::uint64_t keeps both sides of the comparison unsigned. In parseMember the helper replaces both the type test and the read, so text and fractional numbers take the same paths as before.

For the id I keep the existing message for a missing or non-integer value and add a separate one for the range, because "no integer" would mislead a sender who did send an integer. The error has to go out without an id, since the received number has no representation in RequestId. Handles are also 64-bit signed, but I leave them alone: a wrapped handle is negative, probably belongs to no object, and HandleMap::objectFor refuses unknown handles anyway.

A test should pin down the boundaries. Member 18446744073709551615 must be refused with the request's id on the error, while members -1, 2147483647 and -2147483648 must still parse as numeric identifiers. Id 9223372036854775807 must be accepted unchanged, and id 9223372036854775808 must be refused with an error that has no id. The client's own requests should not be affected, because encodeRequest takes a Request whose id and numeric member are already signed values.

@@ -32,15 +32,24 @@
   throw ProtocolError("Unknown operation " + toLine(op), id);
 }
 
+// The value of a JSON integer; nothing for other JSON and for an integer too large for std::int64_t.
+// The JSON library keeps non-negative integers as unsigned 64-bit numbers, and reading a large one
+// as signed wraps it: 18446744073709551615 would become -1.
+std::optional<std::int64_t> signedInteger(const Json& json) {
+  if (!json.is_number_integer()) return std::nullopt;
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (json.is_number_unsigned() && json.get<std::uint64_t>() > largest) return std::nullopt;
+  return json.get<std::int64_t>();
+}
+
 solidedge::Member parseMember(const Json& member, RequestId id) {
   if (member.is_string()) return solidedge::Member(member.get<std::string>());
-  if (member.is_number_integer()) {
-    auto value = member.get<std::int64_t>();
+  if (const std::optional<std::int64_t> value = signedInteger(member)) {
     // An integer outside the DispId range falls through to the error below instead of being cut
     // down to some other member's id. A number with a fraction, such as 1.0, is refused as well.
-    if (value >= std::numeric_limits<solidedge::DispId>::min() &&
-        value <= std::numeric_limits<solidedge::DispId>::max())
-      return solidedge::Member(static_cast<solidedge::DispId>(value));
+    if (*value >= std::numeric_limits<solidedge::DispId>::min() &&
+        *value <= std::numeric_limits<solidedge::DispId>::max())
+      return solidedge::Member(static_cast<solidedge::DispId>(*value));
   }
   throw ProtocolError("Member is neither a number nor a name: " + toLine(member), id);
 }
@@ -287,7 +296,10 @@
   auto id = json.find("id");
   if (id == json.end() || !id->is_number_integer())
     throw ProtocolError("Malformed request: no integer \"id\"");
-  request.id = id->get<RequestId>();
+  // An id too large for RequestId is refused without one: a wrapped id would not be the sender's.
+  const std::optional<std::int64_t> idValue = signedInteger(*id);
+  if (!idValue) throw ProtocolError("Malformed request: \"id\" is out of range");
+  request.id = *idValue;
   // Must come before parseOperation and the other helpers that print received JSON into their
   // errors. The limit works out at 128 levels, and the request's own braces count as one.
   if (nestingDepth(line) > maxRequestNesting) throw ProtocolError("Lists nested too deeply", request.id);
